The restore crash tests start the recovery straight after each kill, so the workspace it meets is exactly what the killed restore left behind. A user may still save a record between the crash and the next start, and that work exists in neither the backup nor the old workspace. Add coverage for restored files changed in that gap, in both the records and the product folders. The change must stay in place when the restore is finished. When the old workspace comes back, it must be isolated with its bytes intact and a matching recovery issue.

Both existing sweeps have the same shape: a child restores over the old workspace, it is killed at some operation, and the parent then takes the records-directory lock and calls `recover_interrupted_restore`. Nothing happens between the kill and that call. The recovery therefore only meets entries that the restore itself wrote or moved.

That is the easy half of the recovery's job. The swap's contract is that an entry standing at a destination is removed when its digest is the one the journal recorded for it, or the held entry's digest, and is isolated otherwise. The removing half is exercised at every kill that lands among the placements. The isolating half needs an entry with different bytes, and neither sweep produces one.

The missing half matters more to a user. A restored file that is removed still exists in the backup. A record saved after the crash exists nowhere else, so a recovery that removed it would destroy work without a trace. If the digest comparison broke in the direction of always removing, both present sweeps would probably stay green, because the old workspace would still come back whole.

I want the new case to be a sweep as well, not one hand-picked operation number. The number at which a file is placed depends on how many writes the staging and the pre-restore archive make, and a fixed number would go stale as soon as either changes. The test looks at the disk after each kill instead: if a file exists and holds exactly the restored bytes, the restore has placed it, and the test overwrites it.

Three files are enough. `wheel_AAPL.json` exists both before and in the backup, so an old copy is held and the changed file stands in its way: that is `recovery_displaced`. `wheel_NEWONLY.json` comes only from the backup, so nothing is held for it: that is `recovery_unplaced`. `settings.json` is a displaced file in the product folder, which covers the other destination folder. Each one becomes a `LateChange` with its workspace key, its new bytes and the expected issue code.

The codes are constants in the journaled swap's header, so I include that header and use `RECOVERY_DISPLACED_CODE` and `RECOVERY_UNPLACED_CODE` instead of repeating their text. The restored bytes need no second copy either. The test takes them from the state a complete restore gives, through `restored_state.at(change.key)`.

Take a kill just after `wheel_AAPL.json` is placed and before the journal reaches its closing phase. Under the present sweeps the file holds the note "restored", the recovery removes it as the swap's own entry, and the note "old" comes back with no isolation. In the new test the file is rewritten with the note "changed" first. The workspace must still equal the old state, but there must also be one `recovery_displaced` issue for `wheel_AAPL.json`, and the file at its `quarantined_path` must hold the "changed" bytes.

Now take a kill after the closing phase. The recovery finishes the restore and has no reason to touch a destination. The expected workspace is then the restored one with the changed bytes in place of the restored bytes, which `kept_state` holds. Comparing whole workspaces rather than the three files means that a mix of old and restored files still fails here, as it does in the first sweep.

The two outcomes need different checks on the issues. When the old workspace came back, each changed file must have exactly one issue under its code. When the restore was finished, it must have none. I also compare the total of both codes with the number of changes made, so that isolating one of the restore's own untouched files alongside the changed ones fails too. The separate `restore_interrupted` notice does not enter that total, because only the two isolation codes are counted.

At many early kills none of the three files has been placed yet. Those iterations have nothing to say about a late change, and the other sweeps already cover them, so the loop skips the recovery there. For the same reason a kill between two placements changes only the files that are already in place.

The step size needs some thought. After the last placement there are probably only about four counted operations before the journal's closing phase takes effect: the tick after the rename, then the journal's write, its flush and the tick before its own rename. The second sweep uses a coarser step than three, which is fine for its purpose, but I want every one of the three files caught in that window even if it is placed last. A step of three does that and still keeps the number of children well below one per operation.

A sweep that never reaches the interesting states would pass silently, so the test counts what it saw. Each of the three files must have been isolated at least once. At least one real kill must have ended with the changes kept in place, and I count only `ChildEnd::killed` for that, because the final run that goes through would otherwise satisfy the check by itself. Flushes are skipped, as in the second sweep, since a kill loses nothing already written.

The recovery step would now appear a third time, lock included. I move it into `RestoreBench` as `next_start()` and let both existing sweeps call it. It takes the same lock and makes the same call with the same folders, so those tests check what they checked before. The lock is a local of that function, so it is released before any assertion reads the recovery issues, just as the inner braces ensure today.

I considered making the late change inside the first sweep. Its two allowed results are the exact old state and the exact restored state, and a changed file would force a looser comparison there. A separate test keeps those checks as strict as they are and gives the new promise its own name when it fails. The opening comment gains a sentence on that promise, because it now belongs to what these tests guarantee.

@@ -4,7 +4,9 @@
 // kill the next start's recovery (under the records-directory lock, as the
 // launcher runs it) leaves either the whole old workspace or the whole
 // restored one, never a mix, and nothing outside the preserved folders is
-// lost.
+// lost. A restored file that is changed between the kill and the next start
+// is not lost either: it stays in its place when the restore is finished, and
+// is isolated under a recovery issue when the old workspace comes back.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include "marrowkit/platform/fs.h"
 #include "marrowkit/platform/seams.h"
 #include "marrowkit/storage/backup_archive.h"
+#include "marrowkit/storage/journaled_swap.h"
 #include "marrowkit/storage/primitives.h"
 #include "marrowkit/storage/restore_journal.h"
 #include "marrowkit/wheel/status.h"
@@ -81,6 +84,27 @@
              "\"mutations\": {}, \"audit\": []}\n");
 }
 
+// A change of a restored file made after the kill and before the next start,
+// and the issue the recovery registers when it isolates that file.
+struct LateChange {
+  std::string key;  // the file as workspace() names it
+  std::string bytes;
+  std::string_view issue_code;
+
+  std::string name() const { return fs::path(key).filename().string(); }
+};
+
+// One record that replaces an old one, one that only the backup has, and a
+// product file that replaces an old one.
+std::vector<LateChange> late_changes() {
+  return {
+      {"data/wheel_AAPL.json", version2("AAPL", "changed"), storage::RECOVERY_DISPLACED_CODE},
+      {"data/wheel_NEWONLY.json", version2("NEWONLY", "changed"), storage::RECOVERY_UNPLACED_CODE},
+      {"product/settings.json", "{\"schema_version\": 1, \"currency\": \"GBP\"}\n",
+       storage::RECOVERY_DISPLACED_CODE},
+  };
+}
+
 // A backup archive of populate_backup's workspace, and the pinned folders
 // (work/data, work/product) a restore of it goes into.
 struct RestoreBench {
@@ -94,6 +118,12 @@
   // `files` (the system's file system when none) over the pinned folders.
   Env over(FileSystem& files = platform::system_file_system()) const {
     return Env{.fs = &files, .records_dir = records, .product_dir = product};
+  }
+
+  // The next start: recovery under the records-directory lock.
+  void next_start() const {
+    auto lock = storage::state_lock(records, over());
+    storage::recover_interrupted_restore(records, product, over());
   }
 
  private:
@@ -159,11 +189,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the restore ran through its " << operations << " counted steps";
     ++kills;
 
-    // The next start: recovery under the records-directory lock.
-    {
-      auto lock = storage::state_lock(records, bench.over());
-      storage::recover_interrupted_restore(records, product, bench.over());
-    }
+    bench.next_start();
     const auto after = workspace(records, product);
     if (after == old_state) {
       ++came_back_old;
@@ -207,10 +233,7 @@
     ASSERT_NE(end, ChildEnd::failed);
     ran_through = end == ChildEnd::ran_through;
 
-    {
-      auto lock = storage::state_lock(records, bench.over());
-      storage::recover_interrupted_restore(records, product, bench.over());
-    }
+    bench.next_start();
     const std::vector<RecoveryIssue> issues = recovery_issues(bench.over());
     ASSERT_LE(issues.size(), 1u);
     if (!issues.empty()) {
@@ -227,5 +250,77 @@
   EXPECT_GE(put_back, 5);
 }
 
+// A restored file written again between the kill and the next start holds
+// work that neither the backup nor the old workspace has. The recovery leaves
+// it in its place when it finishes the restore; when it puts the old
+// workspace back, it isolates the file with those bytes and registers an
+// issue for it, and for no file that was left as the restore placed it.
+TEST(RestoreCrash, AFileChangedAfterTheKillIsKeptInPlaceOrIsolated) {
+  RestoreBench bench;
+  const fs::path& records = bench.records;
+  const fs::path& product = bench.product;
+  auto fresh = [&] {
+    fs::remove_all(bench.root / "work");
+    populate_old(records, product);
+  };
+  auto restore = [&](FileSystem& files) {
+    storage::restore_backup_archive(bench.archive, records, product, wheel::validate_restored_record, {},
+                                    bench.over(files));
+  };
+  fresh();
+  const auto old_state = workspace(records, product);
+  restore(platform::system_file_system());
+  const auto restored_state = workspace(records, product);
+
+  std::map<std::string, int> isolated;  // file name -> kills after which it was isolated
+  int kept = 0;
+  bool ran_through = false;
+  // Every third operation: only a few lie between the last file placed and
+  // the journal's closing phase.
+  for (int n = 1; n < 5000 && !ran_through; n += 3) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n));
+    fresh();
+    const ChildEnd end = run_killed_at(n, KillAt::Flushes::skipped, restore);
+    ASSERT_NE(end, ChildEnd::failed);
+    ran_through = end == ChildEnd::ran_through;
+
+    // Change the files the restore had placed by then.
+    std::vector<LateChange> made;
+    auto kept_state = restored_state;
+    for (const LateChange& change : late_changes()) {
+      const fs::path file = bench.root / "work" / change.key;
+      if (!fs::exists(file) || read_file(file) != restored_state.at(change.key)) continue;
+      write_file(file, change.bytes);
+      kept_state[change.key] = change.bytes;
+      made.push_back(change);
+    }
+    if (made.empty()) continue;
+
+    bench.next_start();
+    const auto after = workspace(records, product);
+    const bool came_back_old = after == old_state;
+    if (!came_back_old) {
+      ASSERT_EQ(after, kept_state) << "a changed file was lost, or the workspace is a mix";
+      if (end == ChildEnd::killed) ++kept;
+    }
+    for (const LateChange& change : made) {
+      std::vector<RecoveryIssue> issues = issues_with(change.issue_code, bench.over());
+      std::erase_if(issues, [&](const RecoveryIssue& issue) { return issue.record != change.name(); });
+      ASSERT_EQ(issues.size(), came_back_old ? 1u : 0u) << change.name();
+      if (!came_back_old) continue;
+      ASSERT_TRUE(issues[0].quarantined_path.has_value()) << change.name();
+      EXPECT_EQ(read_file(*issues[0].quarantined_path), change.bytes) << change.name();
+      ++isolated[change.name()];
+    }
+    const auto isolations = issues_with(storage::RECOVERY_DISPLACED_CODE, bench.over()).size() +
+                            issues_with(storage::RECOVERY_UNPLACED_CODE, bench.over()).size();
+    EXPECT_EQ(isolations, came_back_old ? made.size() : 0u) << "a file nobody changed was isolated";
+  }
+  EXPECT_TRUE(ran_through);
+  for (const LateChange& change : late_changes())
+    EXPECT_GE(isolated[change.name()], 1) << change.name() << " was never changed before a put-back";
+  EXPECT_GE(kept, 1) << "no kill landed after the journal's closing phase";
+}
+
 }  // namespace
 }  // namespace marrowkit::testing
